The tests for bounded file reads check the status, the bytes and whether a reason is present, but not the errno that each answer carries. A wrong errno behind a refusal would pass unnoticed. Opening a file without reading it, checking a path, and reading an exact number of bytes from an open descriptor are not exercised here either. Please extend these tests so that they pin the documented errno for each kind of path already covered, and also cover those three operations, because callers that map or stream files depend on them directly.

The header gives a `FileReadResult` three fields: `status`, `reason` and `error`. The first table pairs each path with a status and the expected bytes, and the loop adds a check that `reason` is empty exactly when nothing was refused. The third field is never compared with anything. An implementation could answer `kNotAFile` for a directory, put 0 or some leftover number in `error`, and still satisfy these expectations.

The header is specific about that field, so the expected values do not have to be invented. It documents ENOENT for a missing file, EISDIR for a directory, ENODEV for another kind of file, EFBIG for a file that is too large, and 0 when the file is read. Only the unreadable rows need the more general wording, "the errno behind a refusal". For a link that points to itself the operating system gives ELOOP, and for a file whose mode is 0 it gives EACCES to an ordinary user.

The same header declares `OpenRegularFile`, `CheckRegularFile` and `ReadExactly`, and says that readers that map or stream a file open it through the same gate. Those readers rely on promises that a bounded read into a string does not show: the value of the descriptor after a refusal, the reported length, and how the end of a file differs from a failed read. I want these promises tested next to the reads that they support.

For the errno I add an `error` column to the first table's `Case`, instead of computing the expected value from the status. The status alone does not determine the errno there: the folder, the endless device and the pipe all answer `kNotAFile`, yet the folder must give EISDIR and the other two ENODEV. With a column, each row states its whole answer in one place, and a failure message still names the path.

The folder row shows the difference. At present it expects `kNotAFile` and an empty string, so a result with that status, a non-empty reason and an `error` of 0 passes. With the new column the row also expects EISDIR, so the same result fails. The "small" row works in the other direction: it expects `kRead`, "abc" and an `error` of 0, so a successful read that leaves an old errno in the result is caught as well.

The loop is also the right place for `OpenRegularFile`, because the odd paths and their answers are already there. A separate test would have to build the folder, links and pipe again. I call it with the row's oversize choice and a limit of 10, which matches the ten characters expected of the prefix row. Its status and errno must equal the row's. For "large" that means EFBIG when the whole file is wanted, and a successful open when a prefix will do.

The starting value of the descriptor matters. If `fd` began at -1, a refusal that never touched it would look correct. I start it at -2, which satisfies neither outcome: a refused path has to set it to -1, and a successful open has to set it to something that is at least 0. The descriptor belongs to the caller after a successful open, so the test closes it in that branch only.

`CheckRegularFile` needs one exception. It is documented as giving the answer of `OpenRegularFile` without keeping the file open, but it takes neither a limit nor an oversize choice. The row that expects `kTooLarge` is refused because of a limit that the check never receives, so comparing the two would be wrong. I skip the check for that status and compare status and errno for all the other rows, including the "large" row that takes a prefix.

The locked file and the large file need smaller changes. Both tests currently take `.status` straight from the returned temporary, which discards `error`, so I keep the result in a variable. The locked file then also expects EACCES, still under the `geteuid` condition, since root may open the file regardless of its mode. In the large-file loop a conditional is enough: EFBIG when the row expects `kTooLarge`, and 0 otherwise. A column would only repeat what the status already says there.

Reading from a descriptor deserves a test of its own, since it concerns a sequence of reads and not a kind of path. I write a file of sixteen bytes and open it with a limit of 10 and `kTakePrefix`. The reported size must be 16, because the header defines `size` as the file's length, not as the part that the caller may take. Reporting 10 would be an easy mistake, and a reader that relies on the length would then be misled.

The reads then walk to the end of that file. The first asks for ten bytes and must produce "0123456789", which also shows that the descriptor starts at the first byte. The second asks for the six that remain and must succeed with "abcdef", because a file that ends together with the request has not ended too early. A third request for one more byte must return false. The middle read is the useful boundary, as a mistake in handling the end would probably show up there.

A false result from `ReadExactly` has two meanings, and errno separates them: 0 when the file ends first, and a real error when the read fails. I set errno to EIO before the read past the end, so that a function that leaves it alone cannot pass. For the failing read I set it to 0 and pass -1, the value that a refused open leaves behind, and expect EBADF. In both cases errno is copied into a local variable before any gtest macro runs, because later library calls may change it.

The existing expectations on status, bytes and reason all stay, and no product code has to move, since each new value follows from the header or from what the operating system gives for that path. The test needs `<cerrno>` for `errno` and its constants; `close` comes from `<unistd.h>`, which the file already includes. The comment at the top describes what the tables pair and which tests follow, so it has to mention the errno and the descriptor checks too.

@@ -2,8 +2,10 @@
  * Checks that a file read with a byte limit answers each odd kind of path with a status instead of
  * hanging or throwing. The fixture gives a test its own directory, which the test fills with
  * files, links and pipes. Tables of cases then pair a path, a limit and an oversize choice with
- * the status and the bytes that must be left in the output string. The last test takes the same
- * kind of endless path through the key-value store, where it must come out as a missing value.
+ * the status, the errno and the bytes that must be left in the output string. The paths of the
+ * first table also go through the functions that open or check a file without reading it, and one
+ * test reads from the descriptor that an open hands out. The last test takes the same kind of
+ * endless path through the key-value store, where it must come out as a missing value.
  */
 #include "platform/bounded_file_read.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -54,20 +57,21 @@
         const char* name;
         Oversize oversize;
         FileReadStatus status;
+        int error;  // the errno in the answer, 0 when read
         std::string bytes;
     };
     const Case cases[] = {
-        {"small", Oversize::kWholeOnly, FileReadStatus::kRead, "abc"},
-        {"missing", Oversize::kWholeOnly, FileReadStatus::kMissing, ""},
-        {"folder", Oversize::kWholeOnly, FileReadStatus::kNotAFile, ""},
+        {"small", Oversize::kWholeOnly, FileReadStatus::kRead, 0, "abc"},
+        {"missing", Oversize::kWholeOnly, FileReadStatus::kMissing, ENOENT, ""},
+        {"folder", Oversize::kWholeOnly, FileReadStatus::kNotAFile, EISDIR, ""},
         // A device that never ends, and a pipe nobody writes to.
-        {"zeros", Oversize::kWholeOnly, FileReadStatus::kNotAFile, ""},
-        {"zeros", Oversize::kTakePrefix, FileReadStatus::kNotAFile, ""},
-        {"pipe", Oversize::kWholeOnly, FileReadStatus::kNotAFile, ""},
+        {"zeros", Oversize::kWholeOnly, FileReadStatus::kNotAFile, ENODEV, ""},
+        {"zeros", Oversize::kTakePrefix, FileReadStatus::kNotAFile, ENODEV, ""},
+        {"pipe", Oversize::kWholeOnly, FileReadStatus::kNotAFile, ENODEV, ""},
         // A link to itself cannot be opened, whoever runs the test.
-        {"loop", Oversize::kWholeOnly, FileReadStatus::kUnreadable, ""},
-        {"large", Oversize::kWholeOnly, FileReadStatus::kTooLarge, ""},
-        {"large", Oversize::kTakePrefix, FileReadStatus::kRead, std::string(10, 'x')},
+        {"loop", Oversize::kWholeOnly, FileReadStatus::kUnreadable, ELOOP, ""},
+        {"large", Oversize::kWholeOnly, FileReadStatus::kTooLarge, EFBIG, ""},
+        {"large", Oversize::kTakePrefix, FileReadStatus::kRead, 0, std::string(10, 'x')},
     };
     for (const Case& c : cases) {
         // Starts non-empty so that the rows expecting "" prove the output is cleared when nothing
@@ -81,14 +85,35 @@
         // A refused file says why; a read or missing one has nothing to say.
         bool refused = c.status != FileReadStatus::kRead && c.status != FileReadStatus::kMissing;
         EXPECT_EQ(r.reason.empty(), !refused) << c.name << ": " << r.reason;
+        EXPECT_EQ(r.error, c.error) << c.name;
+        // Opening alone gives the same answer. The descriptor starts at -2, which is right for
+        // neither outcome, so the open must set it either way.
+        int fd = -2;
+        unsigned long long size = 0;
+        FileReadResult opened = OpenRegularFile(Path(c.name), 10, c.oversize, fd, size);
+        EXPECT_EQ(opened.status, c.status) << c.name;
+        EXPECT_EQ(opened.error, c.error) << c.name;
+        if (opened.Read()) {
+            EXPECT_GE(fd, 0) << c.name;
+            close(fd);
+        } else {
+            EXPECT_EQ(fd, -1) << c.name;
+        }
+        // A check takes no limit, so the row refused for its size alone does not apply to it.
+        if (c.status != FileReadStatus::kTooLarge) {
+            FileReadResult checked = CheckRegularFile(Path(c.name));
+            EXPECT_EQ(checked.status, c.status) << c.name;
+            EXPECT_EQ(checked.error, c.error) << c.name;
+        }
     }
     // Root reads files whatever their mode bits say, so this check holds only for other users.
     if (geteuid() != 0) {
         Write("locked", "secret");
         chmod(Path("locked").c_str(), 0);
         std::string out;
-        EXPECT_EQ(ReadBoundedFile(Path("locked"), 10, Oversize::kWholeOnly, out).status,
-                  FileReadStatus::kUnreadable);
+        FileReadResult r = ReadBoundedFile(Path("locked"), 10, Oversize::kWholeOnly, out);
+        EXPECT_EQ(r.status, FileReadStatus::kUnreadable);
+        EXPECT_EQ(r.error, EACCES);
     }
 }
 
@@ -115,12 +140,45 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(ReadBoundedFile(Path("big"), c.bound, c.oversize, out).status, c.status)
-            << c.bound;
+        FileReadResult r = ReadBoundedFile(Path("big"), c.bound, c.oversize, out);
+        EXPECT_EQ(r.status, c.status) << c.bound;
+        EXPECT_EQ(r.error, c.status == FileReadStatus::kTooLarge ? EFBIG : 0) << c.bound;
         // A refused file has kept = 0, which makes the expected text empty: no partial bytes may
         // remain.
         EXPECT_EQ(out, bytes.substr(0, c.kept)) << c.bound;
     }
+}
+
+// An open that takes a prefix still reports the file's whole length, and its descriptor reads from
+// the first byte. When a read falls short, errno tells the end of the file from a failure.
+TEST_F(BoundedFileReadTest, AnOpenedFileGivesItsLengthAndItsBytes) {
+    Write("sixteen", "0123456789abcdef");
+    int fd = -1;
+    unsigned long long size = 0;
+    FileReadResult r = OpenRegularFile(Path("sixteen"), 10, Oversize::kTakePrefix, fd, size);
+    ASSERT_TRUE(r.Read()) << r.reason;
+    EXPECT_EQ(size, 16u);
+    std::string head(10, '\0');
+    EXPECT_TRUE(ReadExactly(fd, head.data(), head.size()));
+    EXPECT_EQ(head, "0123456789");
+    // Exactly the bytes that are left: the file ends with this read, not before it.
+    std::string tail(6, '\0');
+    EXPECT_TRUE(ReadExactly(fd, tail.data(), tail.size()));
+    EXPECT_EQ(tail, "abcdef");
+    // Starts from another errno to prove that the end of the file sets it to 0.
+    char extra = 0;
+    errno = EIO;
+    bool complete = ReadExactly(fd, &extra, 1);
+    int error = errno;
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, 0);
+    close(fd);
+    // -1 is what a refused open leaves, and reading from it fails.
+    errno = 0;
+    complete = ReadExactly(-1, &extra, 1);
+    error = errno;
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(BoundedFileReadTest, ASettingsFileThatNeverEndsReadsAsUnreadable) {
